When two marches disagree, `marchDifference` often says too little to act on. A mismatch in `WorkT` or `ResT` gives just the slot's name, differing ends are not named, and when a single run threw, the text says neither which run it was nor why. Nor does a slot mismatch show that a march never wrote the slot. The text should show what both runs hold in these cases, including whether a temperature slot holds a double, a float or a text, and should mark slot values that are still the planted ones. Matching runs must still give an empty text.

`marchDifference` exists to explain a disagreement between the reference march and the march under test. The tests expect an empty text from it, so its wording matters exactly when something has gone wrong. At that point the text is the first clue a developer gets, and several of its branches throw away information that the function already has in its hands.

The numeric branches are fine in this respect: a form value or a double slot is printed with its name and both values. The `WorkT` and `ResT` branches return a fixed text, `slot WorkT` or `slot ResT`. The branch for ends returns `different ends`, and the branch for a single failure returns `one threw, the other did not`. In that last case one `MarchRun` carries the failure text in `what` and the other carries an `end`, yet neither reaches the reader.

Take two runs whose first difference is `WorkT`, with the double 300 in one and the next double above it in the other. The present lines give `slot WorkT`, which could equally mean a rounding difference or a slot that was never written. With the new lines the text is `slot WorkT: double 300 / double 300.00000000000006`. That points straight at a difference in the last place.

The kind of value has to be part of that text. `sameSlot` treats slots with different alternatives as unequal before it looks at the values, so a double 12.5 and a float 12.5 are a mismatch although both print as 12.5. Without the kind, the message would show two identical numbers and look like a bug in the comparison itself. I therefore put `double`, `float` or `text` before the value, quote a text, and print `empty` for a slot that holds nothing.

`TempSlot` has its own `toText`, and it is tempting to call it here. It takes a `NumberLocale` and gives 15 digits for a 64-bit value and 7 for a 32-bit one, which is right for display but not for this comparison. The two doubles in my example would both come out as 300. I keep the precision that the numeric branches already use, 9 digits for a float and 17 for a double, and move the formatting into overloads of `valueText`, so the form values, the double slots and the temperature slots share it.

The second gap concerns slots that a march leaves alone. `runMarch` fills the slots with planted values so that an unwritten one shows up in the comparison, but a reader has to recognise the planted number to benefit from that. A march that skips trials can plausibly go wrong in this way, by skipping a search whose result should have reached a slot. I want the message to say so with `(as planted)` after the value on the side where it applies.

To mark such a value, the comparison needs to know what was planted. Writing the planted values out a second time beside the comparison would give two lists that have to agree, and a change to one of them would silently break the marking. Instead I run `runMarch` with a march that does nothing and returns `Found`. The slots it leaves are by definition the planted ones, whatever `runMarch` chooses to plant. Temperature and enthalpy can both be zero there, because I read only the slots of that run.

That extra run happens inside `slotDifference`, after the check that the two sides differ. Comparing matching runs therefore builds no reference state, which matters if the comparison is called for many points. Since the function returns at the first mismatch, a failing comparison does the extra run at most once.

The double slots and the temperature slots now need the same treatment: compare, print both sides, mark the planted ones. I make `slotDifference` a template over a member pointer of `CalcState`, and the table in `marchDifference` holds a name and a member pointer in place of a name and two copied values. One pointer then selects the slot in both runs and in the untouched one, so a row can no longer pair two different slots by mistake. For the template to work with both kinds of slot, `sameSlot` becomes another overload of `sameBits`; its body is unchanged, so what counts as equal is unchanged too.

For ends and failures I add `outcomeText`, which gives the failure text in quotes after `threw`, or the name of the end. If the first run throws with `pressure: outside the 32-bit range` and the second returns `Found`, the present text is only `one threw, the other did not`. The new one continues with `: threw "pressure: outside the 32-bit range" / Found`. The first run always stands before the slash, as in the numeric messages, so it is also clear which of the two failed. Likewise `different ends` becomes `different ends: Found / NoMedium` for those two ends.

I check `thrown` before `end` in that helper on purpose. `MarchRun` starts with `end` at `Found`, so a run that threw probably still carries that value, and printing it would claim a success that never happened. The existing rule that ends are compared only when neither run threw stays as it is. Two runs that both threw with different texts already have both texts in the message, so that branch needs nothing.

The order of the checks must not move, because the function promises the first difference. Failures come first, then ends, form values, the double slots in their present table order, `WorkT` and finally `ResT`. Form mismatches keep their exact text, for instance `form P: 110 / 110.5`. I do not mark planted form values, since `T` and `I` are inputs of the run and a mark on them would say nothing about the march.

The existing beginnings of the messages also stay, with the details following after a colon. The callers I know of test the result for emptiness, so the longer texts should not disturb them; anything else that matches a whole message still has to be checked. Bitwise equality brings one corner that the text handles well: 0 and -0 differ by bits and print as `0 / -0`. Two nan values with different payloads may still print alike, just as they do with the present format.

A test for this could build pairs of runs by hand from a do-nothing march and alter one field at a time. I would pin down a double against a float of the same value in `ResT`, one slot written on one side only so that just the other side carries `(as planted)`, the three names of the ends, and a single failure in either position. Two untouched runs with the same inputs must still compare as an empty text, because the mark describes a mismatch and never causes one.

@@ -5,7 +5,8 @@
  * each search to the optional observer. runMarch fills the form and every state slot with distinct
  * start values before marching, so any slot the march leaves alone keeps its planted value; a
  * CalcError is caught into the run. marchDifference then reports the first mismatch in failure,
- * end, form values or slots.
+ * end, form values or slots, with what each run holds there; a slot value that is still the planted
+ * one is marked.
  */
 #include "tests/support/literal_th_march.h"
 
@@ -118,7 +119,7 @@
 }
 // Slots holding different alternatives never match; double and float alternatives are compared by
 // bits, any other alternative by its own equality.
-bool sameSlot(const TempSlot& a, const TempSlot& b) {
+bool sameBits(const TempSlot& a, const TempSlot& b) {
     if (a.value().index() != b.value().index()) return false;
     if (const auto* d = std::get_if<double>(&a.value())) {
         return sameBits(*d, std::get<double>(b.value()));
@@ -127,6 +128,54 @@
         return sameBits(*f, std::get<float>(b.value()));
     }
     return a.value() == b.value();
+}
+
+// %.9g prints enough digits to tell any two floats apart, as %.17g does for doubles.
+std::string valueText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+std::string valueText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+// Names the alternative too: a double 12.5 and a float 12.5 do not match but print alike.
+std::string valueText(const TempSlot& slot) {
+    if (const auto* d = std::get_if<double>(&slot.value())) return "double " + valueText(*d);
+    if (const auto* f = std::get_if<float>(&slot.value())) return "float " + valueText(*f);
+    if (const auto* t = std::get_if<std::string>(&slot.value())) return "text \"" + *t + "\"";
+    return "empty";
+}
+
+// How a run finished: its failure, or the name of its end when it did not throw.
+std::string outcomeText(const MarchRun& run) {
+    if (run.thrown) return "threw \"" + run.what + "\"";
+    switch (run.end) {
+        case ThSearchEnd::Found:
+            return "Found";
+        case ThSearchEnd::Saturated:
+            return "Saturated";
+        case ThSearchEnd::NoMedium:
+            return "NoMedium";
+    }
+    return "unknown end";
+}
+
+// The mismatch of one slot between two states, or an empty text when the slot matches.
+template <typename Slot>
+std::string slotDifference(const char* name, Slot CalcState::*member, const CalcState& a,
+                           const CalcState& b) {
+    if (sameBits(a.*member, b.*member)) return {};
+    // A march that does nothing leaves every slot as runMarch planted it.
+    const MarchRun untouched = runMarch(
+        [](FormValues&, CalcState&, ThSearchCounts&) { return ThSearchEnd::Found; }, 0, 0);
+    const auto side = [&](const CalcState& s) {
+        const bool planted = sameBits(s.*member, untouched.state.*member);
+        return valueText(s.*member) + (planted ? " (as planted)" : "");
+    };
+    return std::string("slot ") + name + ": " + side(a) + " / " + side(b);
 }
 
 }  // namespace
@@ -165,10 +214,14 @@
 }
 
 std::string marchDifference(const MarchRun& a, const MarchRun& b) {
-    if (a.thrown != b.thrown) return "one threw, the other did not";
+    if (a.thrown != b.thrown) {
+        return "one threw, the other did not: " + outcomeText(a) + " / " + outcomeText(b);
+    }
     if (a.thrown && a.what != b.what) return "different failures: " + a.what + " / " + b.what;
     // Ends are compared only when neither run threw.
-    if (!a.thrown && a.end != b.end) return "different ends";
+    if (!a.thrown && a.end != b.end) {
+        return "different ends: " + outcomeText(a) + " / " + outcomeText(b);
+    }
     const struct {
         const char* name;
         float x, y;
@@ -179,39 +232,32 @@
                  {"TPO", a.form.TPO, b.form.TPO}};
     for (const auto& f : forms) {
         if (!sameBits(f.x, f.y)) {
-            char text[128];
-            // %.9g prints enough digits to tell any two floats apart, as %.17g below does for
-            // doubles.
-            std::snprintf(text, sizeof text, "form %s: %.9g / %.9g", f.name, f.x, f.y);
-            return text;
+            return std::string("form ") + f.name + ": " + valueText(f.x) + " / " + valueText(f.y);
         }
     }
     const CalcState& x = a.state;
     const CalcState& y = b.state;
     const struct {
         const char* name;
-        double x, y;
+        double CalcState::*member;
     } slots[] = {
-        {"SteamI", x.SteamI, y.SteamI},    {"WaterI", x.WaterI, y.WaterI},
-        {"SatVapI", x.SatVapI, y.SatVapI}, {"SatLiqI", x.SatLiqI, y.SatLiqI},
-        {"SatVapS", x.SatVapS, y.SatVapS}, {"SatT", x.SatT, y.SatT},
-        {"SatP", x.SatP, y.SatP},          {"ResS", x.ResS, y.ResS},
-        {"ResV", x.ResV, y.ResV},          {"SatLiqS", x.SatLiqS, y.SatLiqS},
-        {"OutI1", x.OutI1, y.OutI1},       {"OutI2", x.OutI2, y.OutI2},
-        {"OutS1", x.OutS1, y.OutS1},       {"OutS2", x.OutS2, y.OutS2},
-        {"SatLiqV", x.SatLiqV, y.SatLiqV}, {"SatVapV", x.SatVapV, y.SatVapV},
-        {"OutV1", x.OutV1, y.OutV1},       {"OutV2", x.OutV2, y.OutV2},
+        {"SteamI", &CalcState::SteamI},   {"WaterI", &CalcState::WaterI},
+        {"SatVapI", &CalcState::SatVapI}, {"SatLiqI", &CalcState::SatLiqI},
+        {"SatVapS", &CalcState::SatVapS}, {"SatT", &CalcState::SatT},
+        {"SatP", &CalcState::SatP},       {"ResS", &CalcState::ResS},
+        {"ResV", &CalcState::ResV},       {"SatLiqS", &CalcState::SatLiqS},
+        {"OutI1", &CalcState::OutI1},     {"OutI2", &CalcState::OutI2},
+        {"OutS1", &CalcState::OutS1},     {"OutS2", &CalcState::OutS2},
+        {"SatLiqV", &CalcState::SatLiqV}, {"SatVapV", &CalcState::SatVapV},
+        {"OutV1", &CalcState::OutV1},     {"OutV2", &CalcState::OutV2},
     };
     for (const auto& slot : slots) {
-        if (!sameBits(slot.x, slot.y)) {
-            char text[128];
-            std::snprintf(text, sizeof text, "slot %s: %.17g / %.17g", slot.name, slot.x, slot.y);
-            return text;
-        }
-    }
-    if (!sameSlot(x.WorkT, y.WorkT)) return "slot WorkT";
-    if (!sameSlot(x.ResT, y.ResT)) return "slot ResT";
-    return {};
+        const std::string text = slotDifference(slot.name, slot.member, x, y);
+        if (!text.empty()) return text;
+    }
+    const std::string work = slotDifference("WorkT", &CalcState::WorkT, x, y);
+    if (!work.empty()) return work;
+    return slotDifference("ResT", &CalcState::ResT, x, y);
 }
 
 }  // namespace steamcalc::testing_support
